The tests for the report folder repeat the same opening steps wherever they prepare a folder and then write a file into it. One of those places drops the error text, so a failed preparation there gives no cause. State these steps once, and have a failure in them always say what went wrong. What the tests verify must stay the same.

Three places in these tests go through the same sequence: call `prepare` on a `ReportFolder`, assert that it succeeded, then assert that `writeFile` put one file at the path that `filePath` returns. Only the file name and the bytes differ: `report.json` with `{}`, `front.mov` with `half`, and `report.pdf` with `%PDF`. The copies have already drifted apart. The first two stream `error.toStdString()` into the assertion on `prepare`, but the one on `again` does not.

That omission matters because `again` is the retry after a failed run. If leftovers of the first run got in the way, this is where it would show, and `prepare` fills `error` with the reason. Suppose it returned false with the text "Permission denied". At present, googletest prints the expression `again.prepare(&error)` with the actual value false and the expected value true, and the text is lost. With the shared helper, the same failure also prints "prepare failed: Permission denied". A failed write gains something too: today only the expression is printed, while the helper adds the full path that could not be written.

I put the sequence into a function in the anonymous namespace that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would be shorter, but a fatal assertion leaves only the function that contains it. The test would then carry on with an unprepared folder, and the failure would point at a line in the helper. With a returned result, each test keeps its own `ASSERT_TRUE`, so it stops at once and the failure names the calling line. Merely streaming `error` at the `again` call would restore the message, but it would leave three copies to drift again.

The helper takes the `ReportFolder` by reference and does not create it. The object's lifetime is part of what is tested: the `front.mov` block relies on the destructor running without a commit, and the first test ends the object's life right after `commit`. The class is also not copyable. Committing therefore stays in the tests, which is why the first test and the retry keep their local `error`, while the `front.mov` block no longer needs one. The check that nothing exists under the chosen name still runs between the write and the commit, and the file still goes through `filePath`, so the comment above that check remains true.

No new test case is needed, since the behaviour under test does not change. On success the steps run in the same order with the same values: for `again`, `prepare` returns true, four bytes are written to `report.pdf`, and the later comparison still expects exactly that one entry in the target. The helper checks `prepare` before it asks for a path, so a failed preparation never leads to a write, just as the fatal assertions ensure now.

@@ -15,6 +15,21 @@
 
 namespace {
 using TestFiles::writeFile;
+
+// Prepares FOLDER and writes the file NAME through its filePath. A failure says which step went
+// wrong, with the folder's own error text or the path that could not be written.
+testing::AssertionResult startReport(ReportFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    QString error;
+    if (!folder.prepare(&error)) {
+        return testing::AssertionFailure() << "prepare failed: " << error.toStdString();
+    }
+    const QString path = folder.filePath(name);
+    if (!writeFile(path, bytes)) {
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lists hidden and system entries as well, sorted by name, so a leftover hidden working folder or
 // a dot-file shows in the list and the list compares the same way each run.
@@ -35,8 +50,7 @@
         // committed report outlives the object.
         ReportFolder folder(target);
         QString error;
-        ASSERT_TRUE(folder.prepare(&error)) << error.toStdString();
-        ASSERT_TRUE(writeFile(folder.filePath(u"report.json"_s), "{}"));
+        ASSERT_TRUE(startReport(folder, u"report.json"_s, "{}"));
         // Writes through filePath land somewhere other than the target until commit.
         EXPECT_FALSE(QFileInfo::exists(target)) << "nothing under the chosen name while writing";
         ASSERT_TRUE(folder.commit(&error)) << error.toStdString();
@@ -53,9 +67,7 @@
     ASSERT_TRUE(QDir().mkdir(target)) << "the user made an empty folder for it";
     {
         ReportFolder folder(target);
-        QString error;
-        ASSERT_TRUE(folder.prepare(&error)) << error.toStdString();
-        ASSERT_TRUE(writeFile(folder.filePath(u"front.mov"_s), "half"));
+        ASSERT_TRUE(startReport(folder, u"front.mov"_s, "half"));
         // Destroyed without commit: the run failed.
     }
     // The user's empty folder survives the failed run and stays empty, with no working folder
@@ -67,8 +79,7 @@
     // the way.
     ReportFolder again(target);
     QString error;
-    ASSERT_TRUE(again.prepare(&error));
-    ASSERT_TRUE(writeFile(again.filePath(u"report.pdf"_s), "%PDF"));
+    ASSERT_TRUE(startReport(again, u"report.pdf"_s, "%PDF"));
     ASSERT_TRUE(again.commit(&error)) << error.toStdString();
     EXPECT_EQ(everything(target), QStringList{u"report.pdf"_s});
 }
